When no decoder matches a file, the failure reason only lists the formats that are supported. It is the same sentence for an AVIF or HEIF photo, a JPEG XL image, a PDF and a PNG cut off after four bytes, so the person reading it cannot tell what to do next. The reason should also say when the content looks like a common format that is not supported, such as those or JPEG 2000, PSD and OpenEXR, or when the file ends inside a supported format's signature. The status stays UnknownImageFormat, and the present sentence stays at the start.

DecodeImage walks the list from Decoders() and hands the data to the first entry whose matches function accepts it. When the loop ends without a match, it sets one fixed sentence, "not a PNG, JPEG, GIF, BMP, TIFF, ICO or WebP file", and returns UnknownImageFormat. That sentence is true, but it says nothing about the file in hand, although its bytes are still available at that point.

Two kinds of refused file deserve more. The first is a sound file in a format that has no decoder here: a phone photo in HEIF, an AVIF from a web page, a PDF given by mistake. Its owner should convert it. The second is a supported file cut so short that even its signature is incomplete, typically by an interrupted download. Its owner should fetch it again. Both read the same sentence today, and it points to neither remedy.

This belongs beside the list of decoders, because choosing by signature is already done here. The header's Signature describes patterns with masks, and Matches compares data with them, so a format without a decoder can be described in exactly the same way. I keep these formats in a separate table, kForeignFormats, because Decoders() is what the program publishes as its installed decoders. load_file.cpp copies the info of its entries, so an entry that cannot decode would be a false promise to callers.

I considered putting decode functions in the ordinary list that merely fail with a message. Besides the false promise, that would turn UnknownImageFormat into whatever status those functions return, and it would need a way to hide them from enumeration. A table that is consulted only after the loop has found nothing cannot change which decoder is chosen, nor the status.

Most of the table is fixed leading bytes, for which the header's Exact builds a signature with every bit significant. HEIF and AVIF need a mask. Their files open with a box whose first four bytes hold its length, followed by "ftyp" and a four-letter brand. The length varies from file to file, so the mask ignores those four bytes and compares the next eight. HEIF gets three brands, heic, heix and mif1, and AVIF gets avif. JPEG XL gets two entries, because it exists both as a bare codestream and inside a container.

For the cut signature I reuse Matches instead of writing a second masked comparison. EndsInSignature first rejects data that is at least SigSize bytes long, since the decoder's own test has then had a full pattern to compare. For shorter data it builds, for each pattern, a Signature whose size is the length of the data, starting at that pattern's offset in SigPattern and SigMask. Stepping by SigSize matters for formats with several patterns: five bytes that agree with the second pattern and not the first must still be recognised.

Take the two bytes 0xFF 0x0A followed by image data, a bare JPEG XL codestream. Under the present lines no decoder should accept it, and the reason is the fixed sentence alone. With the change, the jxl entry matches, and the reason becomes "not a PNG, JPEG, GIF, BMP, TIFF, ICO or WebP file; it looks like JPEG XL". The status is UnknownImageFormat in both cases.

Now take a file of four bytes, 0x89 'P' 'N' 'G', the first half of the eight-byte PNG signature. Today it gets the same fixed sentence, which is puzzling for something that is plainly the start of a PNG. With the change, nothing in the foreign table fits, and EndsInSignature accepts the PNG entry, so the reason ends with "; it ends inside what could be the PNG signature". The format's name comes from FormatDescription, so a decoder added to the list later is covered without further work.

The wording is cautious on purpose. Two bytes are weak evidence for JPEG XL, and a file of a single byte can agree with the start of a signature by accident. "Looks like" and "could be" say no more than the bytes support. The original sentence remains at the front in every case, so anyone who searches for it still finds it, and a file that fits neither case gets that sentence unchanged. A comparison of the whole text for one of the recognised files would see the longer form, which is the intended difference.

An empty file never reaches the new code, because DecodeImage returns with "empty file" before the loop. That is useful, since a pattern of length zero would agree with anything. The cast of size to UINT in EndsInSignature is safe, as it happens only after size is known to be below SigSize, which is itself a UINT. The order of the two searches is a matter of taste, but I put the foreign table first because a complete signature says more than an incomplete one.

The reason is now a std::string assembled on the failure path, after the loop and so outside its try block. MakeRoomForFile already builds its reason outside a try block in the same manner, and the text is short, so I leave it at that. Nothing is computed for files that a decoder accepts, so successful loads do the same work as before. The comments on the list and on DecodeImage need a sentence each, because the order of the list is now also the order in which a cut file is compared with the signatures.

Tests should pin one file per foreign name and check both the status and the end of the reason. For HEIF and AVIF they should use two different box lengths, so that the mask is really exercised. For cut files, a few bytes of PNG and five bytes agreeing only with GIF's second pattern cover the offset arithmetic. Bytes that fit nothing should still give exactly the old sentence, and in all these cases the image pointer should be left as it was.

@@ -1,4 +1,5 @@
-// The installed decoders and the choice among them by signature.
+// The installed decoders and the choice among them by signature; for a file that none of them
+// takes, what its first bytes say it may be instead.
 #include <new>
 #include <string>
 
@@ -14,6 +15,43 @@
 
 // ImageCodecInfo flags: a built-in decoder that supports bitmaps.
 constexpr UINT kDecoderFlags = 0x2 /* decoder */ | 0x4 /* bitmaps */ | 0x10000 /* built in */;
+
+namespace foreign_bytes {
+
+// HEIF and AVIF files open with a box: its length, which varies, then 'ftyp' and the brand.
+constexpr BYTE heic[] = {0, 0, 0, 0, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'};
+constexpr BYTE heix[] = {0, 0, 0, 0, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'};
+constexpr BYTE mif1[] = {0, 0, 0, 0, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1'};
+constexpr BYTE avif[] = {0, 0, 0, 0, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'};
+constexpr BYTE brandMask[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// JPEG XL comes as a bare codestream or in a container.
+constexpr BYTE jxl[] = {0xFF, 0x0A};
+constexpr BYTE jxlBox[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr BYTE jp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr BYTE psd[] = {'8', 'B', 'P', 'S'};
+constexpr BYTE exr[] = {0x76, 0x2F, 0x31, 0x01};
+constexpr BYTE pdf[] = {'%', 'P', 'D', 'F', '-'};
+
+}  // namespace foreign_bytes
+
+// A format without a decoder here, known only so that a refusal can name it.
+struct ForeignFormat {
+    const char* name;
+    Signature signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"HEIF", {1, sizeof foreign_bytes::heic, foreign_bytes::heic, foreign_bytes::brandMask}},
+    {"HEIF", {1, sizeof foreign_bytes::heix, foreign_bytes::heix, foreign_bytes::brandMask}},
+    {"HEIF", {1, sizeof foreign_bytes::mif1, foreign_bytes::mif1, foreign_bytes::brandMask}},
+    {"AVIF", {1, sizeof foreign_bytes::avif, foreign_bytes::avif, foreign_bytes::brandMask}},
+    {"JPEG XL", signature_bytes::Exact<1>(foreign_bytes::jxl)},
+    {"JPEG XL", signature_bytes::Exact<1>(foreign_bytes::jxlBox)},
+    {"JPEG 2000", signature_bytes::Exact<1>(foreign_bytes::jp2)},
+    {"PSD", signature_bytes::Exact<1>(foreign_bytes::psd)},
+    {"OpenEXR", signature_bytes::Exact<1>(foreign_bytes::exr)},
+    {"PDF", signature_bytes::Exact<1>(foreign_bytes::pdf)},
+};
 
 // Identifiers of this platform's own, one block per format; the last byte
 // of Data4 tells decoder (0xD0) from format (0xF0).
@@ -44,10 +82,37 @@
     return Decoder{info, matches, decode};
 }
 
+// Whether the data is shorter than the decoder's signature and agrees with one of its patterns as
+// far as it goes. The data must not be empty: no bytes at all would agree with every pattern.
+bool EndsInSignature(const ImageCodecInfo& info, const BYTE* data, std::size_t size) {
+    if (size >= info.SigSize) return false;
+    for (UINT i = 0; i < info.SigCount; ++i) {
+        const std::size_t offset = std::size_t{i} * info.SigSize;
+        const Signature start{1, static_cast<UINT>(size), info.SigPattern + offset, info.SigMask + offset};
+        if (Matches(start, data, size)) return true;
+    }
+    return false;
+}
+
+// The reason for refusing data that no decoder takes. A few bytes prove little, so what they
+// suggest is worded as a guess.
+std::string UnknownFormatReason(const BYTE* data, std::size_t size) {
+    const std::string reason = "not a PNG, JPEG, GIF, BMP, TIFF, ICO or WebP file";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (Matches(format.signature, data, size)) return reason + "; it looks like " + format.name;
+    }
+    for (const Decoder& decoder : Decoders()) {
+        if (EndsInSignature(decoder.info, data, size))
+            return reason + "; it ends inside what could be the " + decoder.info.FormatDescription + " signature";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references into it stay
-// valid. Its order is the order in which DecodeImage tries the formats.
+// valid. Its order is the order in which DecodeImage tries the formats, and in which a file that
+// ends inside a signature is compared with them.
 const std::vector<Decoder>& Decoders() {
     static const std::vector<Decoder> decoders = {
         Make(1, "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", kBmpSignature, IsBmp, DecodeBmp),
@@ -80,7 +145,8 @@
 
 // The first decoder whose signature matches settles the result: if it fails, no later one is
 // tried. The reason is cleared first because the checks after decoding take a non-empty one as the
-// decoder's own.
+// decoder's own. When no signature matches, the status is UnknownImageFormat whatever the reason
+// says the file may be.
 Status DecodeImage(const BYTE* data, std::size_t size, std::unique_ptr<GpImage>& image) {
     ClearFailureReason();
     // A null pointer with size 0 passes here and is reported as an empty file.
@@ -105,7 +171,7 @@
             return NotEnoughMemory();
         }
     }
-    SetFailureReason("not a PNG, JPEG, GIF, BMP, TIFF, ICO or WebP file");
+    SetFailureReason(UnknownFormatReason(data, size));
     return UnknownImageFormat;
 }
 
